An online quick race should show the local player under one readable name, both in the room and on the track. Today, a saved player name that is empty goes to the room service as an empty name instead of "Player". A FENNOK_PLAYER_NAME made only of spaces is used as it stands. The track takes its name from the room only when that variable is set; otherwise it keeps whatever the single race chose. Treat empty or blank names as not given, fall back from environment to save data to "Player", and use the result in both places, so opponents can tell who they race.

The name is decided in two places with different rules. `DesktopRoomDef` asks `Env` for FENNOK_PLAYER_NAME, then reads the "player" table of the game data, and means to end at "Player". `Run` reads the same variable again with `std::getenv`, and overwrites the first player's name only when the variable is set and not empty. The comment there says that the player's name in the room is its name on the track too, but the code guarantees this only when the environment provides the name.

The first fault is in the fallback. The comment in `DesktopRoomDef` says the name is "Player" when neither source gives one, but the code relies on the fallback argument of `GetText`. That fallback applies only when the value is not text, for example when the entry is missing. An entry that holds an empty text is still text, so `GetText("name", "Player")` returns the empty text, and nothing after it checks the result.

Take an unset FENNOK_PLAYER_NAME and a player table whose name is "". Under the present lines, `def.name` is first empty, the table is found, and `def.name` becomes empty again. The room therefore receives an empty name. `Run` finds no variable and leaves `def.players.front().name` as `MakeSingleRace` set it. With the new rule, the environment gives nothing, the saved name counts as blank, and both the room and the track get "Player".

The second example is a variable holding two spaces while the saved name is "Runner7". `Env` rejects only a missing or empty variable, so the two spaces pass as a name, and `Run` copies them onto the track as well. The player then has a label that shows nothing, although a perfectly good name is saved. Under the new rule, the blank variable is skipped and both places use "Runner7". I treat a blank name like an empty one at both sources because the effect on the screen is the same.

I want one function that makes the whole decision, used by both `DesktopRoomDef` and `Run`. Adding an emptiness check after the `GetText` call would repair the room, but the track would still follow its own, shorter rule. Copying the full rule into `Run` would make the two agree today and leave them free to drift apart later. A small helper next to `Env` in the unnamed namespace keeps the order in one spot and needs no declaration in the header.

The blank test belongs in a separate helper and not in `Env`. `Env` also supplies FENNOK_PLAYER_ID, and its rule that a variable which is set but empty counts as not set is a general one. Making it reject blanks would change how other settings are read, and that has nothing to do with the name. For the same reason I do not trim: a name with a visible character is passed on exactly as written, including any spaces around it. Only a name consisting entirely of spaces, tabs or line breaks is skipped.

The moment at which `Run` takes the name matters too. The race is built only after the wait for the room, and the save data may be changed or replaced during those frames. If `Run` worked out the name after the wait, the track could show a newer name than the one the room was given. I therefore take it just before `MakeRooms` and keep it in a local of the coroutine, which survives suspension. `MakeRooms` works out the name itself in the same frame, with no yield between the two calls, so both see the same data.

`MakeRooms` returns only the rooms, so the alternative would be to have it hand the name back as well. That would change a public signature for the sake of one string, and the header has to stay as it is. Reading the name back from the own participant is not attractive either, because `GetOwnRealTimeParticipant` is null outside a room. Calling the helper twice in one frame is cheap and easy to follow.

Callers keep the same interface. The invite services also build their player through `DesktopRoomDef`, so they gain the same fallback without any change of their own. Where the variable holds a visible name, or is unset or empty while the saved entry holds one, the room gets what it gets now. On the track, the visible change is that the name is now always set when there is a player entry, even without the variable. `MakeSingleRace` takes the local player from the save data, so with a saved name the result is probably the same as before.

Tests should pin the order of the sources through `DesktopRoomDef`: a visible variable wins over the saved name, a blank variable gives way to it, and an empty, blank or missing saved name ends at "Player". A name with surrounding spaces should come through unchanged. For `Run`, a test with the variable unset should compare the first player's name with the one given to the room, and another should change the saved name during the wait and expect the track to keep the earlier one.

@@ -2,7 +2,8 @@
  * Takes a chosen track to a running online race. Run looks up the track's room variant, connects
  * to the room service, asks for a quick game and updates the rooms each frame until the room has
  * left its no-race state. It then builds a single race, gives it the same rooms and pushes the
- * play state. Environment variables can set the service address and the player's name and id.
+ * play state. Environment variables can set the service address and the player's name and id. The
+ * room and the track show the player under the same name, which is never blank.
  */
 #include "game/online/rooms/OnlineQuickRace.h"
 
@@ -28,6 +29,25 @@
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
 }
+
+// True for an empty name and for one made of blanks alone: neither shows anything on the screen.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The local player's name, for the room and for the track alike. It comes from the environment
+// first, then from the player table of the game data, and is "Player" when neither gives one. A
+// blank name counts as not given; any other name is passed on exactly as it is written.
+std::string LocalPlayerName() {
+    const std::string wanted = Env("FENNOK_PLAYER_NAME", "");
+    if (!IsBlankName(wanted)) return wanted;
+    const TablePtr& data = G().data;
+    TablePtr player = data ? data->GetTable("player") : nullptr;
+    // GetText's own fallback would not do here: it leaves a saved but empty name empty.
+    const std::string saved = player ? player->GetText("name") : "";
+    if (!IsBlankName(saved)) return saved;
+    return "Player";
+}
 }  // namespace
 
 RoomClient::Def OnlineQuickRace::DesktopRoomDef(std::string& where) {
@@ -44,14 +64,7 @@
     where = host + ":" + std::to_string(port);
     RoomClient::Def def;
     def.link = std::make_shared<EnetRoomLink>(host, port);
-    def.name = Env("FENNOK_PLAYER_NAME", "");
-    // The name comes from the environment first, then from the player table of the game data, and
-    // is "Player" when neither gives one.
-    if (def.name.empty()) {
-        const TablePtr& data = G().data;
-        TablePtr player = data ? data->GetTable("player") : nullptr;
-        def.name = player ? player->GetText("name", "Player") : "Player";
-    }
+    def.name = LocalPlayerName();
     def.playerId = Env("FENNOK_PLAYER_ID", "");
     auto characters = GameCharacters();
     // Without a character list every id counts as unknown.
@@ -95,6 +108,9 @@
         Log("ROOMS: the track " + areaUid + "/" + trackUid + " has no room variant, no online race");
         co_return;
     }
+    // Taken in the same frame as the room's name, since the save data may change during the wait
+    // below and the track has to show what the room was told.
+    const std::string playerName = LocalPlayerName();
     std::shared_ptr<RealTimeRooms> rooms = MakeRooms();
     rooms->QuickGame(4, variant);
     // As the postcard does: a moment at least, and while the room has not left its no-race state.
@@ -116,9 +132,9 @@
         request.manager = g.manager.get();
         states::PlayState::Def def = MakeSingleRace(request);
         def.gameType = "quick";
-        // The player's name in the room is its name on the track too.
-        if (const char* name = std::getenv("FENNOK_PLAYER_NAME"); name && *name && !def.players.empty())
-            def.players.front().name = name;
+        // The player's name in the room is its name on the track too, wherever it came from. The
+        // local player is the first entry.
+        if (!def.players.empty()) def.players.front().name = playerName;
         // Run's own pointer goes away when the coroutine ends, so the race has to take the rooms
         // with it.
         def.rooms = rooms;
